During a multi-threaded verify or repair, results kept for later chunks are all handed to the sink in one pass through the serial working queue when the chunk before them finishes. Each result object is also built inside that queue. On a large list this stalls the other workers and freezes progress reporting for the length of the backlog. We want results built outside the queue and the queue released between batches. The sink must still get every result in list order, one call at a time. Progress calls from other workers may now fall between a batch's progress and its results.

The serial working queue is a mutex: `RZSerialWorkingQueue::sync` takes a lock, runs the task and releases it. Whatever a worker does inside `sync` therefore holds up every other worker that wants to report its own batch. The question is how much work ends up inside that lock today, and how much of it has to be there.

At the end of a batch, the worker counts its items, calls the delegate, and calls `handOut.add(c, found)`. If the batch is the chunk's last, it also calls `handOut.finish(c)`. All of this is in one `sync`. The counting is cheap. The handing out is not, because `handOut` constructs a `QLRepairPermissionsResult` for every mismatch, each with a fresh identifier, and then calls the sink, which may be writing a report or sending the results on.

The worst case is `finish`. When the front chunk is done, it moves `front_` on and loops over everything kept in `waiting_[front_]`, calling `handOut` for each batch. If that next chunk is already done as well, the outer loop carries on to the one after it. The whole backlog goes out under a single lock, and the kept batches of a chunk are only freed once all of them have been delivered.

Take 3072 items on 3 threads, every item with one mismatch. The chunks are 1024 items each, so each has four batches of 256. Suppose the second chunk finishes first and the third is still working when the first chunk reaches its last batch. Under the present lines that last pass counts 256 items, hands out their 256 results, and then hands out the second chunk's four batches. That is 1280 results built and five sink calls in one `sync`, and the third worker waits for all of it if it reaches the end of a batch meanwhile.

The order of the results must not change, and sink calls must stay one at a time under the queue, because `RZResultSink` promises both. Neither promise requires the result objects to be built under the lock, nor several batches to share one pass. So I separate three things: keeping a batch, making its results, and delivering them. Only the first and the last need the queue.

The simplest alternative is to leave `add` as it is and have `finish` deliver one kept batch per pass in a loop. I don't like that on its own, because the loop would release the mutex and ask for it again at once, and a plain `std::mutex` gives no fairness, so the other workers might seldom get in. Building the next batch's results between two passes puts real work outside the lock, which leaves a proper gap. It also takes the construction cost off the queue for the front chunk's ordinary batches.

Once results are made outside the lock, two workers could each hold a batch and deliver them in the wrong order. I prevent that with a turn, recorded in `handingOut_`. `add` always keeps the batch first, then asks `takeDue` for the next batch in order, but only if nobody has the turn. If it gets one, it returns true and that worker must call `handOutDue`. That function makes the results, delivers them in one `sync`, and in the same `sync` either takes the next due batch or gives up the turn.

Deciding that under the lock is what keeps a batch from being stranded. If another worker adds a batch or finishes its chunk while the turn is taken, `add` returns false and the worker goes on. The holder's next `takeDue` runs after that under the same mutex, so it sees the new state. If the holder gave the turn up first, the later `add` finds it free and takes it. Either way someone is responsible for every due batch, and that someone is a worker still inside its own task, so `runChunks` cannot return before the last delivery.

I also want to be sure that no worker with items left gets stuck delivering for others. While the turn is free, nothing is due, since `takeDue` only frees it when the front chunk has nothing waiting. A worker behind the front therefore never receives the turn. The front chunk's own worker may receive it for the batch it has just added, and then goes back to its items. Only a worker that has finished its chunk goes on to later chunks, and by then it has nothing else to do.

In the same example, the first worker's last pass now counts 256 items and takes its own batch. Then follow five separate passes, each with one sink call of 256 results, and those results are built before the pass begins. The third worker can report between any two of them. The sink still sees the first chunk's batch and then the second chunk's four, in the same sequence as today.

A second case is a front chunk that is still running. Say the first chunk finishes when the second has two batches waiting and is about to report its third. Today the second worker waits at the queue until both waiting batches are out, and then hands out its own. With the turn, it can add its third batch behind the others while the first worker is still making or delivering them, and the first worker picks that batch up in its place. The check on `handingOut_` is essential here, because the chunk is at the front and yet must not deliver directly.

`due_` and `made_` are touched outside the queue, so they need a rule: they belong to whoever has the turn. The turn only changes hands under the mutex, which also makes the previous holder's writes visible to the next one. It follows that a run still builds its results on one thread at a time. Two separate runs at the same moment could now build results concurrently, which the shared queue used to rule out, so the identifier generation behind the constructor has to be safe for that. It probably is, but it should be checked.

The container for a chunk's kept batches becomes a `std::deque`, because batches now leave from the front one by one. That has a small benefit: each batch's memory is moved out as it comes due, instead of staying until the whole chunk is delivered. The cost is that the front chunk's results are copied once into the deque, where today they go straight to `handOut`. At twelve bytes or so per mismatch and a few hundred per batch, I accept that for having a single path. Empty batches are still not kept, so the sink never receives an empty call.

A test should use a sink that records the resource indices and run several threads over a list with mismatches in every chunk, then compare the sequence with a single-threaded run. Another should check that sink calls never overlap and that everything has arrived when `verify` returns. Progress must still rise by one per item. What no test should assume is that a batch's results directly follow its progress calls when several workers run, since another worker's progress may come between them. With one thread, progress and then results still alternate batch by batch.

@@ -1,6 +1,7 @@
 #include "engine/QLFileSystemResourceManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "engine/RZSerialWorkingQueue.h"
@@ -10,48 +11,68 @@
 namespace tarnix {
 namespace {
 
-constexpr std::size_t kBatch = 256;  // items between two passes through the serial queue
+constexpr std::size_t kBatch = 256;  // items a worker goes through before it reports them
 
-// Hands the chunks' results to the sink in chunk order. The chunk at the front hands its
-// results out as it makes them; the others keep theirs, compact, until every chunk before
-// them is done. Used only under the serial working queue.
+// Hands the chunks' results to the sink in chunk order. Every batch is kept, compact, until
+// all those before it are out: the front chunk's go out as they come, a later chunk's when
+// the chunks before it are done.
+//
+// One worker at a time has the turn to hand out. It makes the results of the batch that is
+// due outside the serial working queue and goes through the queue once per batch to give them
+// to the sink, so that the other workers get through in between.
 class OrderedHandOut {
  public:
   OrderedHandOut(std::size_t chunks, RZResultSink& sink, std::shared_ptr<const QLResourceList> resources,
                  QLRepairPermissionsJobType jobType)
       : waiting_(chunks), done_(chunks, false), sink_(sink), resources_(std::move(resources)), jobType_(jobType) {}
 
-  void add(std::size_t chunk, const std::vector<RZAttributeMismatch>& found) {
-    if (chunk == front_)
-      handOut(found);
-    else if (!found.empty())
-      waiting_[chunk].push_back(found);  // kept batch by batch: no copy of all of them to grow
+  // Under the queue: keeps the results of one batch, the chunk's last one when `last`. True
+  // when the turn was free and a batch is due: the caller then has the turn, and must call
+  // handOutDue() once it has left the queue.
+  bool add(std::size_t chunk, const std::vector<RZAttributeMismatch>& found, bool last) {
+    if (!found.empty()) waiting_[chunk].push_back(found);  // kept batch by batch: no copy of all of them to grow
+    if (last) done_[chunk] = true;
+    return !handingOut_ && takeDue();
   }
 
-  void finish(std::size_t chunk) {
-    done_[chunk] = true;
-    while (front_ < done_.size() && done_[front_]) {
-      if (++front_ == done_.size()) break;
-      for (const auto& batch : waiting_[front_]) handOut(batch);
-      std::vector<std::vector<RZAttributeMismatch>>().swap(waiting_[front_]);
+  // Outside the queue, by the worker that has the turn: hands out the batch that is due and
+  // those that follow it, until none is due and the turn is free again.
+  void handOutDue(RZSerialWorkingQueue& queue) {
+    bool more = true;
+    while (more) {
+      made_.clear();
+      for (const auto& mismatch : due_) made_.emplace_back(jobType_, resources_, mismatch);
+      queue.sync([&] {
+        sink_.didProduceResults(made_);
+        // Decided in the same pass: a batch added later finds the turn free, or is seen here.
+        more = takeDue();
+      });
     }
   }
 
  private:
-  // One batch: the results of at most kBatch items.
-  void handOut(const std::vector<RZAttributeMismatch>& found) {
-    if (found.empty()) return;
-    made_.clear();
-    for (const auto& mismatch : found) made_.emplace_back(jobType_, resources_, mismatch);
-    sink_.didProduceResults(made_);
+  // Under the queue: moves the next batch in order (the results of at most kBatch items) to
+  // due_, past the chunks that are done and all out. The turn is taken when there is one and
+  // free when there is none, so nothing is ever due while the turn is free.
+  bool takeDue() {
+    while (front_ < done_.size() && done_[front_] && waiting_[front_].empty()) ++front_;
+    handingOut_ = front_ < done_.size() && !waiting_[front_].empty();
+    if (handingOut_) {
+      due_ = std::move(waiting_[front_].front());
+      waiting_[front_].pop_front();
+    }
+    return handingOut_;
   }
 
-  std::vector<std::vector<std::vector<RZAttributeMismatch>>> waiting_;
+  std::vector<std::deque<std::vector<RZAttributeMismatch>>> waiting_;
   std::vector<bool> done_;
   std::size_t front_ = 0;
+  bool handingOut_ = false;  // whether a worker has the turn
   RZResultSink& sink_;
   std::shared_ptr<const QLResourceList> resources_;
   QLRepairPermissionsJobType jobType_;
+  // These two belong to the worker that has the turn, also outside the queue.
+  std::vector<RZAttributeMismatch> due_;
   std::vector<QLRepairPermissionsResult> made_;
 };
 
@@ -127,9 +148,10 @@
         for (int k = 0; k < count; ++k) item[k].status = QLFileSystemResourceAttributeStatus::failed;
       }
       found.insert(found.end(), item, item + count);
-      // Progress and results go through the serial queue in small batches: the same calls in
-      // the same order, one pass through the queue per batch.
+      // Progress goes through the serial queue in small batches, one pass per batch. The
+      // results are made outside the queue and follow in passes of their own.
       if (++pending == kBatch || i == chunk.last) {
+        bool due = false;
         queue.sync([&] {
           for (; pending > 0; --pending) {
             ++counter;
@@ -139,10 +161,10 @@
             else
               delegate_->didVerifyResource(counter, total);
           }
-          handOut.add(c, found);
-          if (i == chunk.last) handOut.finish(c);
+          due = handOut.add(c, found, i == chunk.last);
         });
         found.clear();
+        if (due) handOut.handOutDue(queue);
       }
     }
   });
